The two WrittenAtOnce benchmarks of SaveJson are meant to show what writing the export costs on tmpfs and on disk. Today the export never changes between iterations, so the file writer skips all but the first write, and a failed write is timed like a good one. Every timed iteration should really write the file, and a missing data folder or failed write should report an error instead of a time.

Both benchmarks build a Game and then call writer.SaveJson() in the timed loop, with nothing changing between calls. The player state is therefore the same in every iteration, and so is the JSON. That matters because FileWriter, when it has no worker thread, does not write contents equal to the last ones it gave a file and reports success at once. These two benchmarks run in exactly that mode. In the disk case, with its 200 iterations, the first call creates and renames a file and the other 199 only build the text and compare it. The reported average is then mostly the cost of building the JSON, which is not what the benchmark names promise.

The second weakness is that the result of SaveJson goes only to benchmark::DoNotOptimize. In at-once mode, false can only mean that the write failed, because no write is left running in the background. If /dev/shm is missing, TempDir leaves its path empty, and the tmpfs benchmark still goes on to time whatever SaveJson does without a proper folder. TestEngine also turns off the log echo, so nobody would see the failure on the console.

To force a write, I change one exported value before each call. Money suits this: it is a field of the slot record that the export mirrors, and I expect InitJsonData to read it from the preferences like the other player state. The writer remembers only the last contents, so two alternating values are enough. Flipping the lowest bit of 12345 gives 12344, then 12345 again, and the file keeps its size. With 200 iterations the new loop makes 200 different-from-last exports, hence 200 writes. Deleting the file between iterations would not help, since the writer compares against what it remembers and not against the disk. The SetInt call falls inside the timed region, but it should be small beside a file create and rename, and pausing the timer around it would bring overhead of its own.

For failures I use state.SkipWithError, which marks the benchmark as failed rather than printing a time. An empty data path is checked before the loop, so on a machine without /dev/shm the tmpfs benchmark ends with "no data folder can be made under /dev/shm". Inside the loop, a false result ends the run with an error, and the explicit break is needed because SkipWithError does not leave the loop by itself. I pass the message as a C string, which both older and newer versions of the library accept.

Both benchmarks need the same handling and differ only in the parent folder, so the body belongs in one helper that takes that folder. The benchmark names and registrations stay, but their times will probably rise and cannot be compared with earlier ones. A unit test makes little sense here. A useful check is to run both benchmarks and confirm that the file is replaced in each iteration, then to run them with an unusable parent folder and confirm the error.

@@ -66,17 +66,35 @@
 }
 BENCHMARK(BM_SaveJson);
 
+// SaveJson with the file written at once in a fresh folder under `dataParent`.
+// The writer passes over contents equal to the last it wrote, so the money
+// changes before every export and each iteration is a real write. Without the
+// folder, or when a write fails, the benchmark ends with an error, not a time.
+void SaveJsonAtOnce(benchmark::State& state, const std::string& dataParent) {
+  Game g(dataParent);
+  if (g.t.data.Path().empty()) {
+    state.SkipWithError(("no data folder can be made under " + dataParent).c_str());
+    return;
+  }
+  jsonsave& writer = g.Get<jsonsave>("jsonsave");
+  int money = 12345;
+  for (auto _ : state) {
+    money ^= 1;  // 12344 and 12345 in turn: the file keeps its size
+    g.t.prefs.SetInt("money", money);
+    if (!writer.SaveJson()) {
+      state.SkipWithError("the export was not written");
+      break;
+    }
+  }
+}
+
 void BM_SaveJson_WrittenAtOnce_Tmpfs(benchmark::State& state) {
-  Game g("/dev/shm");
-  jsonsave& writer = g.Get<jsonsave>("jsonsave");
-  for (auto _ : state) benchmark::DoNotOptimize(writer.SaveJson());
+  SaveJsonAtOnce(state, "/dev/shm");
 }
 BENCHMARK(BM_SaveJson_WrittenAtOnce_Tmpfs);
 
 void BM_SaveJson_WrittenAtOnce_Disk(benchmark::State& state) {
-  Game g("/tmp");
-  jsonsave& writer = g.Get<jsonsave>("jsonsave");
-  for (auto _ : state) benchmark::DoNotOptimize(writer.SaveJson());
+  SaveJsonAtOnce(state, "/tmp");
 }
 BENCHMARK(BM_SaveJson_WrittenAtOnce_Disk)->Iterations(200);
 
